The production reports and ABC curves only work when both dates of the period are given. If the start or the end is left blank, the run selects nothing and its title has a hole where the date should be. Users need "everything up to this date", "everything since this date" and the whole history.

A blank start or end should leave that side of the period open, and the title should say so ("até", "desde", "em todo o período"). Without an end date no month's goal applies, so goal and percentage stay at zero. Mistyped dates must not open the period, and runs with both dates stay as they are.

The period line in condicoesBase is a `between ? and ?` on either S.efetivacao or S.producao, and it binds f.inicio and f.fim directly. That is right when both dates are valid. When one is missing, the field holds an invalid QDate, which probably reaches the database as NULL. A `between` with a NULL bound is never true for a proposal that the other bound would accept, so a half-filled period selects nothing instead of everything on one side.

The titles have the same gap. Each of the three is built from f.textoInicio, " à " and f.textoFim, whether or not those texts hold anything. With a blank start the general report is headed "Relatório de Produção em  à 31/03/2024", with two spaces where the date should be. An empty report under a broken title looks like a period without sales, which is worse than a refusal.

First I need to decide what counts as a blank side. An invalid QDate alone is not enough, because a mistyped date such as 31/02/2024 is invalid too. If that opened the period, a typing slip would turn a one-month report into years of proposals. The filters carry the texts as typed next to the dates, so I can require both conditions: the date is invalid and the text is blank. A mistyped date then keeps binding exactly what it binds today.

Blank also needs a small allowance. The dates are typed as dd/mm/yyyy, and a field with that shape may give back its slashes when nothing is filled in. I therefore ignore slashes and surrounding spaces when I test the text. A partly filled text such as "01/ / " still contains digits, so it is not blank and does not open the period. Whether the report screens let a blank date through to these functions still has to be checked; the functions should handle it properly in any case.

For the SQL, the obvious route is to switch the operator: `<= ?` with no start, `>= ?` with no end, and something else with neither. I prefer to keep the `between` and bind a limit to the open side, 1000-01-01 for the start and 9999-12-31 for the end, which are the first and last dates MySQL supports for a DATE. The comment next to the bind says element 0 is always the WHERE line with two placeholders, and that callers insert kSemCanceladas at index 1. With fixed limits both facts hold for every period.

The fixed limits also settle a quieter case. The program's date reading treats both NULL and the zero date as empty, so zero dates probably do occur in stored rows. A plain `S.producao <= ?` would accept a zero date and count proposals that were never dated. Starting at the year 1000 keeps them out, and NULL dates fail the `between` as they always have. An open period therefore means every dated proposal on that side, which matters most for efetivacao, where proposals not yet in force probably have no date.

Take a general report with a blank start and an end of 31/03/2024. At present the bound pair is an invalid date and 2024-03-31, no proposal matches, and r.linhas stays empty. With the limits in place the pair is 1000-01-01 and 2024-03-31, so a proposal produced on 15/07/2019 counts and one produced on 01/04/2024 does not. The title becomes "Relatório de Produção até 31/03/2024".

Now take the general curve by value with a start of 01/03/2024 and a blank end. Today its title reads "Curva ABC da Produção de 01/03/2024 à  (por Valor)" and the ranking has no rows. After the change the second bound is 9999-12-31, and the title reads "Curva ABC da Produção desde 01/03/2024 (por Valor)". The suffix still directly follows the period, and the pieces from tituloFiltros come after it as before.

The three titles do not join the period in the same way: the general report and the line curves say "em", while the general curve says "de". A single helper can word the period if it receives that preposition, and it uses it only when the period has both sides. The open forms bring their own words, "até", "desde" and "em todo o período", and all three read correctly after "Produção" and "Efetivados". For a closed period the helper has to reproduce the present text exactly, spaces included.

The goal needs its own decision. RelatorioProducaoGeral builds the key into metas from the month and year of f.fim, and an invalid QDate gives 0 for both, so the key becomes "000000". That value has no effect today because a blank end leaves no type lines to look up. Once an open end returns lines, every one of them would query metas with a key that names no month.

I return before the goal lookups when there is no end date. The meta and percentual fields of LinhaProducaoGeral start at 0, and 0 already means that there is no goal, so the lines are complete as they stand. I considered taking today's month as a substitute, but then the same filters would give different percentages on different days. The key can also move next to the loop that uses it, after that return, so it is only built when there is an end date.

With only the start open, the goal remains that of the end date's month. The percentage then sets a long history against one month's goal, which can give a very large number. A closed period of a full year already works the same way, and the documented meaning of meta is the goal of the end month. I keep that rule, since a special case for an open start would make two similar reports disagree.

The limits belong in condicoesBase because every run takes its period from there; repeating the test in each report would let them drift apart. Callers that pass two valid dates see no difference: the limit helpers return f.inicio and f.fim untouched, even if the texts happen to be empty. The one input whose meaning changes is an invalid date with a blank text. That includes a FiltrosProducao whose dates and texts were never filled in, which now selects the whole history.

A test should place proposals before, inside and after a month, then run the general report with each side blank and with both blank, checking counts and exact titles. One proposal without a date should stay out of all of them. An open end should give meta and percentual of 0 even when goals exist, and an open start should still find the end month's goal. A text of "31/02/2024" with an invalid date should still select nothing. One run of each curve with an open side would pin down their titles, and a text of "//" should behave like an empty one.

@@ -39,6 +39,45 @@
     QString texto() const { return sql.join(QLatin1Char('\n')); }
 };
 
+// True when the period has no limit on this side: its date was left blank. The text has to be blank
+// too, because a mistyped date is just as invalid and must not open the period. A blank field may
+// still hold the slashes of dd/mm/yyyy, so they are ignored.
+bool pontaAberta(const QDate& data, const QString& texto) {
+    return !data.isValid() && QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+bool semInicio(const FiltrosProducao& f) {
+    return pontaAberta(f.inicio, f.textoInicio);
+}
+
+bool semFim(const FiltrosProducao& f) {
+    return pontaAberta(f.fim, f.textoFim);
+}
+
+// The dates bound to the period line. An open side takes the first or the last date of the DATE type,
+// so the line is a `between` with two placeholders for every period, and proposals whose date is NULL
+// or the zero date stay out of an open period as well.
+QDate limiteInicial(const FiltrosProducao& f) {
+    return semInicio(f) ? QDate(1000, 1, 1) : f.inicio;
+}
+
+QDate limiteFinal(const FiltrosProducao& f) {
+    return semFim(f) ? QDate(9999, 12, 31) : f.fim;
+}
+
+// The period as the titles show it: "em 01/03/2024 à 31/03/2024", "até 31/03/2024" without a start,
+// "desde 01/03/2024" without an end, "em todo o período" without both. `preposicao` ("em" or "de")
+// introduces only the period with two dates.
+QString textoPeriodo(const FiltrosProducao& f, const QString& preposicao) {
+    if (semInicio(f) && semFim(f))
+        return QStringLiteral("em todo o período");
+    if (semInicio(f))
+        return QStringLiteral("até ") + f.textoFim;
+    if (semFim(f))
+        return QStringLiteral("desde ") + f.textoInicio;
+    return preposicao + QLatin1Char(' ') + f.textoInicio + QStringLiteral(" à ") + f.textoFim;
+}
+
 // The period line and the filter lines common to every run (on `seguros` under the alias S), in the
 // order insurer, branch, seller, channel, origin. The branch condition comes from FiltroFiliais when a
 // branch is chosen, or always when `filiaisDoUsuario` (the curves).
@@ -49,7 +88,8 @@
     // insert kSemCanceladas at index 1, right after it.
     c.sql << (f.efetivacao ? QStringLiteral("where S.efetivacao between ? and ?")
                            : QStringLiteral("where S.producao between ? and ?"));
-    c.valores << f.inicio << f.fim;
+    // A side of the period left blank is bound to the limit of the DATE type.
+    c.valores << limiteInicial(f) << limiteFinal(f);
     if (f.seguradora)
         c.adiciona(QStringLiteral("and S.seguradora = ?"), *f.seguradora);
     // The general report filters by branch only when one was typed. The curves pass
@@ -156,9 +196,9 @@
     // Index 1 puts the status exclusion right after the period line. It adds no value, so
     // c.valores still matches the placeholders.
     c.sql.insert(1, kSemCanceladas);
-    r.titulo = (f.efetivacao ? QStringLiteral("Relatório de Efetivados em ")
-                             : QStringLiteral("Relatório de Produção em ")) +
-               f.textoInicio + QStringLiteral(" à ") + f.textoFim + tituloFiltros(f, tituloFilial, QString());
+    r.titulo = (f.efetivacao ? QStringLiteral("Relatório de Efetivados ")
+                             : QStringLiteral("Relatório de Produção ")) +
+               textoPeriodo(f, QStringLiteral("em")) + tituloFiltros(f, tituloFilial, QString());
 
     // One row per type present, ordered by type code. Counts and cents come from the same grouped
     // rows, so the totals below equal the sum of the lines.
@@ -166,11 +206,6 @@
                                    QStringLiteral(" as centavos from seguros S\n") + c.texto() +
                                    QStringLiteral("\ngroup by S.tipo order by S.tipo"),
                                c.valores);
-    // The goal key is MMYYYY of the end date, zero-padded: month 3 gives "03" followed by the
-    // four-digit year.
-    const QString referencia = QStringLiteral("%1%2")
-                                   .arg(f.fim.month(), 2, 10, QLatin1Char('0'))
-                                   .arg(f.fim.year(), 4, 10, QLatin1Char('0'));
     while (q.next()) {
         LinhaProducaoGeral l;
         l.tipo = q.value(0).toString();
@@ -181,6 +216,15 @@
         r.quantidade += l.quantidade;
         r.total += l.valor;
     }
+    // Without an end date there is no month whose goal applies: every line keeps its goal and its
+    // percentage at 0.
+    if (semFim(f))
+        return r;
+    // The goal key is MMYYYY of the end date, zero-padded: month 3 gives "03" followed by the
+    // four-digit year.
+    const QString referencia = QStringLiteral("%1%2")
+                                   .arg(f.fim.month(), 2, 10, QLatin1Char('0'))
+                                   .arg(f.fim.year(), 4, 10, QLatin1Char('0'));
     // Goals are looked up after the main query has been consumed, one lookup per type line.
     for (LinhaProducaoGeral& l : r.linhas) {
         const QVariant meta =
@@ -204,9 +248,9 @@
     // the title.
     const QString sufixo =
         medida == MedidaCurva::Valor ? QStringLiteral(" (por Valor)") : QStringLiteral(" (por Vidas)");
-    r.titulo = (f.efetivacao ? QStringLiteral("Curva ABC dos Efetivados de ")
-                             : QStringLiteral("Curva ABC da Produção de ")) +
-               f.textoInicio + QStringLiteral(" à ") + f.textoFim + sufixo +
+    r.titulo = (f.efetivacao ? QStringLiteral("Curva ABC dos Efetivados ")
+                             : QStringLiteral("Curva ABC da Produção ")) +
+               textoPeriodo(f, QStringLiteral("de")) + sufixo +
                tituloFiltros(f, tituloFilial, sufixo);
 
     // The party is either the seller or the branch column. In both cases its code becomes the
@@ -313,8 +357,8 @@
         c.adiciona(QStringLiteral("and S.administradora = ?"), *f.administradora);
 
     r.titulo = QStringLiteral("Curva ABC ") + palavra +
-               (f.efetivacao ? QStringLiteral(" - Efetivados em ") : QStringLiteral(" - Produção em ")) +
-               f.textoInicio + QStringLiteral(" à ") + f.textoFim;
+               (f.efetivacao ? QStringLiteral(" - Efetivados ") : QStringLiteral(" - Produção ")) +
+               textoPeriodo(f, QStringLiteral("em"));
     if (f.seguradora)
         r.titulo += QStringLiteral(" - ") + f.textoSeguradora;
     r.titulo += tituloFilial;
